The input channel menu (close channel, switch to all outputs) opens only on a right click. On a touch panel, or with any pointer that has just one button, an operator cannot reach it, although switching is done on that same frame. Holding the left button or a finger still on an input should open the menu after the platform's usual press-and-hold time, under the same conditions as a right click. A short click, a drag away or a hold on an output must not open it, and the click must still be reported at the press.

In `mousePressEvent` the menu depends on `Qt::RightButton`. A left press flips `m_selected` and emits `sig_clicked_id`, and nothing measures how long the button stays down. Touch input normally arrives as a left button press, so on a touch panel the right-button branch is probably never taken, and the two entries that act on an input are out of reach there.

Press and hold is the usual substitute for a right click, and it can be added without taking anything away. The left press keeps its immediate effect, because whoever handles `sig_clicked_id` expects it at the press. Postponing the click until the release would separate click and hold more cleanly, but it would change the timing of every ordinary selection. So a hold on an input reports the click first and then raises `sig_rightClicked`, followed by the menu if it is accepted. The switching widget selects the input on a right click, so a selection that the initial click toggled off should be restored by that second signal; this is worth checking in the widget itself.

Both routes have to follow the same rules, so I move the right-click body into a helper, `openMenu`. It checks `m_menuEnabled` and `MATRIX_INPUT`, sets `m_menuAccepted` to true, emits `sig_rightClicked`, and runs the menu only if the receiver has not cleared the flag. Making these checks when the hold completes also covers a mode change while the button is down. A hold on an output, or in information mode, therefore ends without a signal or a menu.

The hold needs a little state: a timer and the press position. Keeping that in the frame would mean new members for every channel, used by at most one of them at a time. Instead, a small `MenuHold` object is created by the left press as a child of the frame. It filters the frame's events, runs a `QBasicTimer`, and schedules its own deletion when the hold ends. If the frame is destroyed in the meantime, for instance by a handler of the click, the child and its timer go with it.

Movement has to cancel the hold, or a slow drag would pop up a menu. Comparing `QCursor::pos()` with the press position when the timer fires would be shorter, but the system cursor does not necessarily follow a finger. The filter therefore looks at the mouse move events themselves and gives up once the distance from the press reaches `QApplication::startDragDistance()`. A smaller tremble leaves the hold running. Any release or further button press also ends it, so a right press during a left hold opens the menu once and not twice.

A release can also get lost: if a handler of `sig_clicked_id` opens a dialog, the release may go to that dialog and not to the frame. For that case `timerEvent` checks that `QGuiApplication::mouseButtons()` still contains the left button before it opens anything. The hold object is created before the signal is emitted, so `mousePressEvent` touches no member after the handlers have run on the left-button path.

`exec` runs a nested event loop, so object lifetime matters in `timerEvent` too. `stop` is called first, which stops the timer, and `deleteLater` called from the outer loop does not take effect inside the nested one. Nothing in `MenuHold` is used after `openMenu` returns. The hold time comes from `QStyleHints::mousePressAndHoldInterval()`, so no private constant competes with the platform's setting.

Take an input frame with `m_index` 4, the menu enabled and a hold interval of 800 ms. A left press held still for a second gives only `sig_clicked_id(4, MATRIX_INPUT)` today. With the new code that signal still comes at the press, and after about 800 ms `sig_rightClicked(4, MATRIX_INPUT)` follows and the menu opens at the press position. If the button is released after 200 ms, the result is the single click signal in both cases. A right press gives `sig_rightClicked` and the menu at once, as it does now.

Tests should connect a slot to `sig_rightClicked` that clears `m_menuAccepted`, so that `exec` never blocks them. They should pin down one such signal after a long still hold on an input, and none after an early release, after a move beyond the drag distance, on an output, or with `m_menuEnabled` false. Each of these cases should also see exactly one `sig_clicked_id`. The synthetic press has to update the application's button state, which needs checking for the test method used.

@@ -1,8 +1,11 @@
 #include "matrix/cardchnframe.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 CCardChnFrame::Menu CCardChnFrame::buildMenu(QObject* actionOwner)
 {
@@ -39,19 +42,77 @@
         delete m_menu;
 }
 
+namespace {
+
+void openMenu(CCardChnFrame* frame, const QPoint& globalPos)
+{
+    if (!frame->m_menuEnabled || frame->m_io != MATRIX_INPUT)
+        return;
+    // The switching widget selects this input first, so the menu acts on it; when it refuses
+    // (no link), the menu stays shut.
+    frame->m_menuAccepted = true;
+    Q_EMIT frame->sig_rightClicked(frame->m_index, frame->m_io);
+    if (frame->m_menuAccepted)
+        frame->m_menu->exec(globalPos);
+}
+
+// One left press that may become a hold, the way to the menu without a right button (touch
+// panels). It ends itself: with the release, another press, a move away, or the menu.
+class MenuHold : public QObject
+{
+public:
+    MenuHold(CCardChnFrame* frame, const QPoint& pressPos)
+        : QObject(frame), m_frame(frame), m_pressPos(pressPos)
+    {
+        frame->installEventFilter(this);
+        m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPos() - m_pressPos;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                stop();
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   || event->type() == QEvent::MouseButtonPress) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        stop();
+        // The release may have gone to a dialog that the click opened.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            openMenu(m_frame, m_pressPos);
+    }
+
+private:
+    void stop()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    CCardChnFrame* m_frame;
+    QPoint m_pressPos;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 void CCardChnFrame::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() == Qt::LeftButton) {
         m_selected = !m_selected;
+        new MenuHold(this, event->globalPos());
         Q_EMIT sig_clicked_id(m_index, m_io);
-    } else if (event->button() == Qt::RightButton && m_menuEnabled && m_io == MATRIX_INPUT) {
-        // The switching widget selects this input first, so the menu acts on it; when it refuses
-        // (no link), the menu stays shut.
-        m_menuAccepted = true;
-        Q_EMIT sig_rightClicked(m_index, m_io);
-        if (m_menuAccepted)
-            m_menu->exec(event->globalPos());
+    } else if (event->button() == Qt::RightButton) {
+        openMenu(this, event->globalPos());
     }
 }
 
